Some checks in the TSignature tests can pass while the behaviour they guard is broken. If the golden file cannot be opened, the expected text is empty and matches an empty output. The test with long values looks for the certificate but not for the equally long signature value. The copy test compares one field per copy, and never uses the copy constructor or a target whose writer already holds text. Make these cases fail when the behaviour is wrong, with a message that tells which file or copy is at fault. The tests must still pass with the present TSignature.

The weak spots here share one cause: a check compares against something that can be empty or incomplete without anyone noticing. `lerAssinaturaEsperada` opens the golden file and returns whatever it reads. Its comment says that a file that cannot be opened gives an empty string, so the comparison fails. That holds only while the produced text is not empty. If the fixture path is wrong and the writer produces nothing, both sides are "" and the comparison succeeds.

`GerarXML` returns true when the writer holds no alert, so its result probably does not guard against an empty text either. I therefore want the unopened file to be a failure in its own right. Calling `ADD_FAILURE` in `lerAssinaturaEsperada` and then returning an empty string does this, and the message can carry the path. An `ASSERT_TRUE` does not compile in a function that returns a `std::string`. Throwing would go against the existing comment, which wants a failed check and no exception. With a missing file and an output of "", the present lines compare "" with "" and pass, while the new lines report the path that could not be opened.

The test with long values sets a certificate of 1800 characters and a signature value of 344 characters, but it searches the output only for the certificate. If the writer cut the 344 characters 'B' to 100 without raising an alert, the present checks would all pass. The header of `TSignature` promises that the values are written exactly as held, whatever their size, so the same search for `SignatureValue` between its tags is a fair expectation. With the new check, the shortened value is not found between its tags and the test fails. The comment there speaks of the certificate alone, so it has to cover both values.

The copy test has more holes. After `b = a` it compares only `URI`, and after `valores.Assign(a)` it compares only `X509Certificate`. An assignment that took over `URI` and lost `DigestValue` would leave `b.DigestValue` as "" instead of "q1W2e3R4t5Y6u7I8o9P0a1S2d3F=", and the present lines would not notice. Comparing all four fields for every copy closes that.

I could compare the objects with `operator==`, since the values class has one, but a failure would then say only that two objects differ. A small helper, `conferirValores`, with one `EXPECT_EQ` per field names the field that is wrong. Because it is called for several copies, it also takes a short text for `SCOPED_TRACE`, so the report tells which copy failed. It takes both arguments as `document::TSignature`, so it serves the plain values class and the XML class derived from it.

The writer side needs care too. The check that the output of `b` is empty proves something only if `a` has text to pass on, so I assert first that the output of `a` is not empty. Even then, a fresh `b` cannot tell an assignment that leaves the writer alone from one that clears it, because both give "". Putting "own text" into the writer of `b` and assigning again separates the two: the text must still be there afterwards.

The copy constructor is written separately from the assignment operator in the class, so one can break without the other. I construct one object from `a` and one from `valores`, and expect the values in both and an empty output in the copy of `a`. The present comment also says that `b` needs its own `GerarXML`. I turn that into a check by calling it on `b` and comparing the text with that of `a`, which should be equal because the values and the default writer options are the same.

None of this needs a change in `TSignature`: its copy operations pass only the values to the base class, so the stricter expectations follow from the class as it is. The field comparisons made today stay, now inside the helper, and the check for an empty output of `b` stays where it is. What remains to be confirmed is only that the suite builds and passes with the fixture in place.

@@ -16,10 +16,15 @@
 namespace {
 
 // Binary mode keeps line ends as stored, since the comparison is exact. A file that cannot be
-// opened gives an empty string, so the comparison fails instead of throwing.
+// opened is a failure of its own, without throwing: the empty string returned for it would
+// match an empty output.
 std::string lerAssinaturaEsperada(const std::filesystem::path &caminho)
 {
     std::ifstream f(caminho, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << caminho.string();
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -31,6 +36,18 @@
     const auto pasta = std::filesystem::path(KARDOMIR_BINARY_DIR) / "test-artifacts" / teste;
     std::filesystem::create_directories(pasta);
     std::ofstream(pasta / nome, std::ios::binary | std::ios::trunc) << texto;
+}
+
+// Compares field by field, so a failure names the value that was lost; `caso` tells which copy
+// was being checked.
+void conferirValores(const char *caso, const document::TSignature &obtido,
+                     const document::TSignature &esperado)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(obtido.URI, esperado.URI);
+    EXPECT_EQ(obtido.DigestValue, esperado.DigestValue);
+    EXPECT_EQ(obtido.SignatureValue, esperado.SignatureValue);
+    EXPECT_EQ(obtido.X509Certificate, esperado.X509Certificate);
 }
 
 // Changing a value here breaks the golden file test; the other tests overwrite fields or compare
@@ -62,12 +79,15 @@
 TEST(TSignature, RealSizedCertificateIsNoFailure)
 {
     TSignature s = assinatura();
-    // Long values must raise neither a failure nor an alert, and the certificate has to come out
-    // whole, without cuts or line breaks.
+    // Long values must raise neither a failure nor an alert, and both the certificate and the
+    // signature value have to come out whole, without cuts or line breaks.
     s.X509Certificate = std::string(1800, 'A');
     s.SignatureValue = std::string(344, 'B');
     EXPECT_TRUE(s.GerarXML());
     EXPECT_TRUE(s.Gerador.ListaDeAlertas.empty());
+    EXPECT_NE(s.Gerador.ArquivoFormatoXML.find("<SignatureValue>" + s.SignatureValue
+                                               + "</SignatureValue>"),
+              std::string::npos);
     EXPECT_NE(s.Gerador.ArquivoFormatoXML.find("<X509Certificate>" + s.X509Certificate
                                                + "</X509Certificate>"),
               std::string::npos);
@@ -94,15 +114,29 @@
 {
     TSignature a = assinatura();
     a.GerarXML();
+    // Without text in a, the empty outputs below would prove nothing.
+    ASSERT_FALSE(a.Gerador.ArquivoFormatoXML.empty());
     TSignature b;
     // Assignment takes over the values only. The output of b stays empty although a has already
     // written its element, so b needs its own GerarXML.
     b = a;
-    EXPECT_EQ(b.URI, a.URI);
+    conferirValores("assignment", b, a);
     EXPECT_EQ(b.Gerador.ArquivoFormatoXML, "");
+    // Text that b already holds is neither replaced nor cleared.
+    b.Gerador.ArquivoFormatoXML = "own text";
+    b = a;
+    EXPECT_EQ(b.Gerador.ArquivoFormatoXML, "own text");
+    EXPECT_TRUE(b.GerarXML());
+    EXPECT_EQ(b.Gerador.ArquivoFormatoXML, a.Gerador.ArquivoFormatoXML);
+    // The copy constructor is written apart from the assignment and follows the same rule.
+    const TSignature c(a);
+    conferirValores("copy constructor", c, a);
+    EXPECT_EQ(c.Gerador.ArquivoFormatoXML, "");
     document::TSignature valores;
     valores.Assign(a);
-    EXPECT_EQ(valores.X509Certificate, a.X509Certificate);
+    conferirValores("Assign", valores, a);
+    const TSignature d(valores);
+    conferirValores("construction from the values", d, a);
 }
 
 } // namespace
